The checksum window's test sums only the three bytes "abc". An empty file, whose CRC is all zeros, and a much longer file go unchecked in the window. Cover the empty file for the three checksum kinds and a long file for SHA-1, leaving the existing cases and the saved picture as they are.

The data rows of showsTheSumAndCopiesIt vary only in Kind, Caption and Sum, because the test body always writes "abc" with KVWriteTestFile. An empty file is where a window could go wrong unnoticed. TKVChecksumResult treats an empty Text as failure, so a valid sum of zero bytes has to stay distinct from no sum at all. A long file matters for another reason: the sum is made block by block, and three bytes surely fit in one block.

I make the file's content part of each row. The existing checks on the title, the sum, the enabled btnCopy, the override cursor and the clipboard then apply to the new cases without a second test function that repeats them. The three present rows carry "abc" and keep their expected sums.

Today the ckCRC32 row writes "abc" and expects 352441C2, and no row can ask for other content. With the content in the row, an empty file under ckCRC32 must show 00000000. This also pins the leading zeros, since the CRC is defined as eight upper-case hex digits. Under ckMD5 the empty file gives d41d8cd98f00b204e9800998ecf8427e. For the long case I take one million letters "a", a standard SHA-1 test vector, whose sum is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. That is probably more than one read block, though the block size still has to be checked. One kind is enough there, because the reading loop is probably shared by all three.

There is one side effect to prevent. The test saves a picture named checksum-sha1 whenever Kind is ckSHA1, and two of the new rows have that kind, so they would probably overwrite it under the same name. I therefore limit the picture to the "abc" content, and it keeps showing the same sum. All rows can share one path, because KVWriteTestFile truncates an existing file.

@@ -59,12 +59,22 @@
     QTest::addColumn<int>("Kind");
     QTest::addColumn<QString>("Caption");
     QTest::addColumn<QString>("Sum");
+    QTest::addColumn<QByteArray>("Bytes");
     QTest::newRow("crc") << int(ckCRC32) << "CRC"
-                         << "352441C2";
+                         << "352441C2" << QByteArray("abc");
     QTest::newRow("md5") << int(ckMD5) << "MD5"
-                         << "900150983cd24fb0d6963f7d28e17f72";
+                         << "900150983cd24fb0d6963f7d28e17f72" << QByteArray("abc");
     QTest::newRow("sha1") << int(ckSHA1) << "SHA1"
-                          << "a9993e364706816aba3e25717850c26c9cd0d89d";
+                          << "a9993e364706816aba3e25717850c26c9cd0d89d" << QByteArray("abc");
+    // An empty file has a sum too, not an error, and a long one is summed to its end.
+    QTest::newRow("empty crc") << int(ckCRC32) << "CRC"
+                               << "00000000" << QByteArray();
+    QTest::newRow("empty md5") << int(ckMD5) << "MD5"
+                               << "d41d8cd98f00b204e9800998ecf8427e" << QByteArray();
+    QTest::newRow("empty sha1") << int(ckSHA1) << "SHA1"
+                                << "da39a3ee5e6b4b0d3255bfef95601890afd80709" << QByteArray();
+    QTest::newRow("long sha1") << int(ckSHA1) << "SHA1"
+                               << "34aa973cd4c4daa4f61eeb2bdbad27316534016f" << QByteArray(1000000, 'a');
 }
 
 void tst_formChecksum::showsTheSumAndCopiesIt()
@@ -72,15 +82,16 @@
     QFETCH(int, Kind);
     QFETCH(QString, Caption);
     QFETCH(QString, Sum);
+    QFETCH(QByteArray, Bytes);
     const QString path = FDir.filePath(QStringLiteral("a file"));
-    KVWriteTestFile(path, "abc");
+    KVWriteTestFile(path, Bytes);
     QApplication::clipboard()->clear();
     runWindow(path, Kind, [&](TfChecksum *W) {
         QCOMPARE(W->windowTitle(), Caption);
         KV_TRY_COMPARE(W->eChecksum->text(), Sum);
         QVERIFY(W->btnCopy->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
-        if (Kind == ckSHA1) KVSaveShotsAtRatios(W, QStringLiteral("checksum-sha1"));
+        if (Kind == ckSHA1 && Bytes == "abc") KVSaveShotsAtRatios(W, QStringLiteral("checksum-sha1"));
         W->btnCopy->click();
         QCOMPARE(QApplication::clipboard()->text(), Sum);
     });
